A misspelled key in a deployment file is refused with an error that only says the key is unknown. Whoever writes the file then has to compare it with the full list of long, similar key names. When the refused key is within a couple of characters of a valid one, the error should also name that valid key. Unknown keys that resemble no valid key should keep today's message.

In `apply_members`, each key of the JSON object that is not in `kBuildTimeKeys` is looked up with `find_field`, which compares names exactly and returns null when nothing matches. The null case becomes an error that holds the source and the refused key and nothing more. That is accurate but unhelpful, because a deployment file is written by hand and the valid names are long and alike. Start-up ends the program with this text when loading fails, so the message is probably all that the author of the file has to work from.

The key must still be refused. Accepting a near match would silently apply a value under a name that nobody wrote, so only the message should change. Listing every valid key would also answer the question, but it would bury a one-letter slip in a long line. I prefer to name the single closest key, measured by the number of single-character insertions, deletions and replacements. The limit is two, because swapping two neighbouring letters, a very common slip, counts as two replacements. A larger limit would begin to offer keys that the author did not mean.

Take `title_sandbox_mod`, which lacks its last letter. Today the error is the source followed by ": unknown key `title_sandbox_mod`". With the hint, the same text continues with "; did you mean `title_sandbox_mode`?", since one insertion separates the two. For `ca_bundel` the distance to `ca_bundle` is two, so `ca_bundle` is offered. A key such as `ca` differs from `ca_bundle` by seven characters in length alone, so that name is not considered, and with no other name close enough the message ends where it ends today.

The key comes from the file, so its length is not under our control. A distance calculation costs the product of both lengths, and a very long key would make that noticeable when repeated for each known name. The difference in length is a lower bound on the distance, so names whose lengths differ by more than two can be skipped before anything is calculated. On a tie, the row that comes first in `fields()` wins, which keeps the message deterministic. The hint draws on `fields()` alone, so it does not suggest a name from `kBuildTimeKeys`, which a file may not set anyway. Those names, spelled correctly, are caught before `find_field` is called and keep their own message.

The existing wording stays as the beginning of the message, so a check that searches for the unknown-key text still matches; a check that compares the whole message for a near miss would need a look. Tests should pin down a missing letter, a swapped pair and a key three edits away from its nearest name, which must get no hint. One more case should confirm that a misspelled key still makes `apply_deployment_override` fail, even though a likely meaning is known. `std::min` over three values needs the `<algorithm>` header.

@@ -11,6 +11,7 @@
 #include <curl/curl.h>
 #include <sodium.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -119,6 +120,40 @@
   return nullptr;
 }
 
+// The fewest single-character insertions, deletions and replacements that turn `a` into `b`.
+std::size_t edit_distance(std::string_view a, std::string_view b) {
+  // One row of the usual table is enough; `diagonal` keeps the value that the row has just lost.
+  std::vector<std::size_t> row(b.size() + 1);
+  for (std::size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+      diagonal = row[j];
+      row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+    }
+  }
+  return row[b.size()];
+}
+
+// The known key that a misspelled one most likely stands for, or null when none is close. Two
+// edits cover a swapped pair of letters.
+const Field* nearest_field(std::string_view name) {
+  constexpr std::size_t kMaxEdits = 2;
+  const Field* nearest = nullptr;
+  std::size_t fewest = kMaxEdits + 1;
+  for (const Field& f : fields()) {
+    // The lengths alone rule these out, which also keeps a very long key cheap.
+    if (name.size() > f.name.size() + kMaxEdits || f.name.size() > name.size() + kMaxEdits) continue;
+    if (const std::size_t edits = edit_distance(name, f.name); edits < fewest) {
+      fewest = edits;
+      nearest = &f;
+    }
+  }
+  return nearest;
+}
+
 struct UrlParts {
   std::string host;
   std::string port;  // empty when none is given
@@ -355,7 +390,11 @@
       if (k.name == key)
         return std::unexpected(fmt::format("{}: `{}` is set when the program is built ({})", source, key, k.setting));
     const Field* field = find_field(key);
-    if (!field) return std::unexpected(fmt::format("{}: unknown key `{}`", source, key));
+    if (!field) {
+      const Field* nearest = nearest_field(key);
+      const std::string hint = nearest ? fmt::format("; did you mean `{}`?", nearest->name) : "";
+      return std::unexpected(fmt::format("{}: unknown key `{}`{}", source, key, hint));
+    }
     // Stops at the first error with earlier members already replaced. Both callers pass a local
     // object and discard it on failure.
     if (auto ok = assign(target, *field, value); !ok)
